The full status answer lists at most the first 1000 subscriptions and gives only the symbol and field of each. On a busy server, an operator therefore cannot check whether a symbol further down the list is subscribed, nor see which value the server last holds for a subscribed pair. Please let the control socket accept "status", a tab and a symbol. The answer should be JSON saying whether the server knows the symbol and listing all of its subscribed fields, each with its last value, time, value count and simulated mark when there is one. The plain status answer must stay as it is.

OnControl compares the whole request text with "ping", "status" and "stop", so no request can carry an argument. The only way to see subscriptions is the full status. Its loop breaks as soon as `++listed > 1000` holds, so topic 1001 and everything after it are left out. For each listed topic the answer has a symbol and a field, but no value. Somebody who asks why one cell shows an old quote gets a long list that may not contain the symbol, and no hint of what the server last stored for it.

Raising the limit would make every status answer with more than 1000 subscribed pairs larger and would still not show any values. Putting the last value into each entry of the full list would also enlarge the answer for people who only want the counters. A request for one symbol keeps the answer small and lets the limit stay where it is. I write it as "status", a tab and the symbol, because the server's other messages already separate their parts with tabs. The word "status" also remains the request's name.

The declaration of Impl stays untouched, so the new answer is a file-local function that receives what it needs: the symbol, whether it is known, the subscriptions and the book. OnControl is a member and can pass `subscriptions` and `book` directly, and it looks the symbol up in `knownSymbols`. Those containers belong to the thread that runs the server. Run calls OnControl on that thread, so no lock is needed, and the answer uses none of the counters that countersMutex guards.

The new answer has to agree with the full status about which symbol a topic belongs to. The full status takes the text before the first tab, or the whole topic when there is no tab. I compare exactly that part with the requested symbol, so a bare topic "2330.TW" is found too and has an empty field. The heartbeat topic begins with a tab, which makes its symbol part empty, and an empty symbol is not accepted as a request. The field text is cut out in one shared helper, TopicField, so that both answers derive it by the same rule. A lookup by prefix in the ordered set would be faster, but it would need a separate case for the bare topic, and the full status already walks the set.

The last value comes from `book.Last(topic)`, which returns either the stored message or null. The book is keyed by the topic with its trailing tab, which is also the form subscribers use. ParseQuoteMessage turns the stored message back into its parts, so I do not split tabs a second time. If there is no stored message, or it does not parse, the entry has only its field. That is clearer than an empty value, which could be mistaken for a real text value.

Take the request "status\t2330.TW" while the topic "2330.TW\t48\t" is subscribed and the book holds the value 1000 for it, as the third value, from the simulated feed. Under the present lines the request equals none of the three words, so it probably ends in the unknown-request error. Under the new lines the answer has "symbol" as "2330.TW" and "known" as true if the data folder lists it. Its one subscription has "field" "48", "value" "1000", a "time", "values" 3 and "simulated" true.

Two malformed forms need a decision. "status\t" without a symbol and "status\t2330.TW\t48" with a further part are both refused by IsSymbolStatusRequest, so they fall through to the later branches as they do today. A symbol that nobody has subscribed to is not an error: it gets an empty "subscriptions" array, and "known" tells a mistyped symbol from a quiet one.

A test should pin down the answer for a subscribed pair with a value, for a subscribed pair without one, and for an unknown symbol. It should also subscribe to more than 1000 topics and ask for a symbol that sorts last, since that is the case the full list cannot answer. Finally, the two malformed forms should still be refused, and the plain "status" should list the same symbol and field texts as before.

@@ -1,5 +1,6 @@
 // The quote server's control requests (ping, status, stop), its status
-// answer, and the count of clients from the quotes socket's events.
+// answers (the server's, or one symbol's for "status\tSYMBOL"), and the
+// count of clients from the quotes socket's events.
 #include <unistd.h>
 
 #include <cstring>
@@ -8,6 +9,56 @@
 #include "QuoteServerState.h"
 
 namespace quotes {
+
+namespace {
+
+// A request for one symbol's status is this, followed by the symbol.
+constexpr std::string_view kSymbolStatusRequest = "status\t";
+
+// False without a symbol, and when another part follows it.
+bool IsSymbolStatusRequest(const std::string& request) {
+    const std::size_t length = kSymbolStatusRequest.size();
+    return request.size() > length && request.compare(0, length, kSymbolStatusRequest) == 0 &&
+           request.find('\t', length) == std::string::npos;
+}
+
+// The FIELD of a topic "SYMBOL\tFIELD\t"; empty for a topic without a tab.
+std::string TopicField(const std::string& topic) {
+    const std::size_t tab = topic.find('\t');
+    return tab == std::string::npos ? std::string() : topic.substr(tab + 1, topic.size() - tab - 2);
+}
+
+// One symbol's subscriptions, without a limit, and the last value of each. Like Status, it must
+// run on the server's thread.
+std::string SymbolStatus(const std::string& symbol, bool known, const std::set<std::string>& subscriptions,
+                         const QuoteBook& book) {
+    JsonWriter json;
+    json.Begin();
+    json.Field("symbol", symbol);
+    json.Field("known", known);
+    json.BeginArray("subscriptions");
+    for (const std::string& topic : subscriptions) {
+        // As in Status, a topic without a tab is a symbol as a whole.
+        if (topic.compare(0, topic.find('\t'), symbol) != 0) continue;
+        json.BeginObject();
+        json.Field("field", TopicField(topic));
+        QuoteMessage last;
+        const std::string* message = book.Last(topic);
+        // A pair without a value yet has only its field.
+        if (message != nullptr && ParseQuoteMessage(*message, last)) {
+            json.Field("value", last.value);
+            json.Field("time", TimeText(last.timeUs));
+            json.Field("values", static_cast<long long>(last.seq));
+            json.Field("simulated", last.simulated);
+        }
+        json.EndObject();
+    }
+    json.EndArray();
+    json.End();
+    return json.Text();
+}
+
+}  // namespace
 
 // Handles one request. The ROUTER socket puts the client's identity in front, so the request is
 // the last frame and at least two are needed; anything shorter gets no reply.
@@ -25,7 +76,10 @@
     std::string reply;
     if (request == "ping") reply = "pong\t" + std::to_string(getpid());
     else if (request == "status") reply = Status();
-    else if (request == "stop") {
+    else if (IsSymbolStatusRequest(request)) {
+        const std::string symbol = request.substr(kSymbolStatusRequest.size());
+        reply = SymbolStatus(symbol, knownSymbols.count(symbol) > 0, subscriptions, book);
+    } else if (request == "stop") {
         reply = "stopping";
         // Only sets the flag: the reply below is still sent, and Run leaves its loop afterwards.
         stop = true;
@@ -94,12 +148,12 @@
     int listed = 0;
     for (const std::string& topic : subscriptions) {
         if (topic == kHeartbeatTopic) continue;
-        if (++listed > 1000) break;  // enough to see; the count above has them all
-        const std::size_t tab = topic.find('\t');
+        // Enough to see; the count above has them all, and SymbolStatus lists all of one symbol.
+        if (++listed > 1000) break;
         json.BeginObject();
         // A topic without a tab is shown whole as the symbol, with an empty field below.
-        json.Field("symbol", topic.substr(0, tab));
-        json.Field("field", tab == std::string::npos ? std::string() : topic.substr(tab + 1, topic.size() - tab - 2));
+        json.Field("symbol", topic.substr(0, topic.find('\t')));
+        json.Field("field", TopicField(topic));
         json.EndObject();
     }
     json.EndArray();
